In the skin preview tool, each sample list is set up in two separate steps: it is filled first, and its column widths are set afterwards through a second lookup of the same control id with its own null check. The convert and burn lists also repeat the same fill call. Each list should be described once, so its contents and widths cannot drift apart. The rendered images must stay the same.

FillList takes the headers, rows, check flag and icon of a list, but not its column widths. The caller therefore has to come back for them. The rip list is filled, then control 1042 is looked up a second time, tested for null again, and given widths 50, 120 and 168. The convert and burn lists are filled by two calls that differ only in the widget, and a loop then looks up 1103 and 1079 again, skips null pointers and sets widths 34 and 294. Each control id is written twice, and the null tests repeat what the `if (!list) return;` at the top of FillList already does. If someone changes an id in one place only, the widths silently go to another control or to none.

I pass the widths to FillList as a final `QList<int>` parameter and apply them there by index. A separate helper for widths would remove the null tests, but it would still need the second lookup, and that lookup is the real duplication. The convert and burn lists have identical headers, files, flags and widths, so I keep the loop over the two widgets and make the single FillList call its body. That also removes the duplicated header list.

The order of operations inside each list matters a little, because selecting a row can scroll the view, and I do not want to depend on how that interacts with column sizes. I therefore set the widths at the very end of FillList, after `setCurrentItem`. For any one list the sequence is then the same as now: headers, items, current item, widths. The only reordering is between the convert and burn lists, which are independent widgets: today both are filled before either is sized, and afterwards convert is finished before burn starts.

For the rip list, `{50, 120, 168}` sets columns 0, 1 and 2 to exactly the values that the three `setColumnWidth` calls give today. Its rows have four cells, and the fourth column still receives no explicit width. For convert and burn, `{34, 294}` sets columns 0 and 1, and the Duration column is again left alone. If a skin has no control 1079, the lookup gives a null pointer today, the fill returns early and the loop continues past it. With the new lines FillList receives the same null pointer and returns before it reaches the widths, so the result is the same. The comment on FillList should say that columns past the end of the given widths are untouched, since both calls rely on that.

No other file has to change, because FillList is local to this program. A useful check is to render the same skin before and after at the same scale and compare the three PNG files, which should be identical. A second check with a skin that lacks one of the lists should confirm that the program still finishes and writes its images.

@@ -22,7 +22,7 @@
 namespace {
 
 void FillList(QTreeWidget* list, const QStringList& headers, const QList<QStringList>& rows,
-              bool checks, const QIcon& icon) {
+              bool checks, const QIcon& icon, const QList<int>& widths) {
     // Every helper accepts a null widget, so a skin that lacks one of these controls is still
     // rendered.
     if (!list) return;
@@ -40,6 +40,9 @@
     // Selecting the second row shows the selection look. Lists with fewer than two rows keep no
     // current item.
     if (list->topLevelItemCount() > 1) list->setCurrentItem(list->topLevelItem(1));
+    // The column widths are fixed so the sample text fits the same way on every run. Columns
+    // past the end of `widths` are left alone.
+    for (int i = 0; i < widths.size(); ++i) list->setColumnWidth(i, widths[i]);
 }
 
 void SetCombo(QComboBox* combo, const QStringList& items) {
@@ -130,13 +133,7 @@
               {"04", "Nordlys Ensemble", "The Long Night", "00:06:44"},
               {"05", "Nordlys Ensemble", "Harbour Lights", "00:04:59"},
               {"06", "Nordlys Ensemble", "Return of the Sun", "00:07:02"}},
-             true, track);
-    // The column widths are fixed so the sample text fits the same way on every run.
-    if (auto* l = rip.control<QTreeWidget>(1042)) {
-        l->setColumnWidth(0, 50);
-        l->setColumnWidth(1, 120);
-        l->setColumnWidth(2, 168);
-    }
+             true, track, {50, 120, 168});
 
     SetCombo(convert.control<QComboBox>(1125), formats);
     SetCombo(convert.control<QComboBox>(1126), presets);
@@ -150,16 +147,9 @@
         {"02", "/home/ana/Music/Tidewater/02 Salt Roads.flac", "00:04:21"},
         {"03", "/home/ana/Music/Tidewater/03 Lantern.wav", "00:05:02.250"},
         {"04", "/home/ana/Music/Live/Harbour Session.ogg", "00:11:47"}};
-    FillList(convert.control<QTreeWidget>(1103), {"   # ", " Filename", " Duration"}, files, false,
-             track);
-    FillList(burn.control<QTreeWidget>(1079), {"   # ", " Filename", " Duration"}, files, false,
-             track);
-    // The convert and burn lists share column widths, and a null list is skipped.
-    for (QTreeWidget* l : {convert.control<QTreeWidget>(1103), burn.control<QTreeWidget>(1079)}) {
-        if (!l) continue;
-        l->setColumnWidth(0, 34);
-        l->setColumnWidth(1, 294);
-    }
+    // The convert and burn lists show the same files at the same column widths.
+    for (QTreeWidget* l : {convert.control<QTreeWidget>(1103), burn.control<QTreeWidget>(1079)})
+        FillList(l, {"   # ", " Filename", " Duration"}, files, false, track, {34, 294});
     if (auto* l = convert.control<QLabel>(1104))
         l->setText("Track Count: 04 ,          Total Duration: 00:25:08.250");
     if (auto* l = burn.control<QLabel>(1082))
